The bevel tests leave room for wrong frames to pass. The factor checks paint grey pictures and read one colour channel per edge, so a mistake in another channel, or between channels, goes unseen. The ring check draws six rings once and asks just whether a pixel changed, so a ring that darkens where it should lighten still passes. Please make the tests pin all three channels on each edge, a colour with unequal channels, and frames of one to six rings, including which edges get lighter and which darker. DrawBevel itself stays as it is.

The factor test paints a uniform grey picture, draws one ring and reads a single channel at each edge: red at the top and right, green at the bottom, blue on the left. If the top edge scaled red correctly but left blue alone, the check at (4, 0) would still pass, because blue is never read there. Comparing the whole pixel with RGB(c.top, c.top, c.top), and likewise on the other three edges, closes that gap without a new table. Each old channel check is contained in the new comparison, so nothing gets weaker.

Whole pixels on grey pictures still cannot show that the channels are independent, since all three start equal and must end equal. Code that read red and wrote its product to all three channels would pass every grey case. That needs a colour with unequal channels. I choose RGB(100, 180, 90) because its levels behave differently: at the top, 180 times 1.55 is 279 and has to stop at 255, while 100 becomes 155 and 90 becomes 139. The expected top pixel is therefore RGB(155, 255, 139), and a limit applied to the colour as a whole would show up there.

The same colour is useful on the other edges. On the left the expected pixel is RGB(130, 233, 116). The exact products of 180 and 90 by 1.3 are 234 and 117, so this edge also pins the truncation of a factor held slightly below 1.3, now in two channels of the same pixel. The bottom gives RGB(70, 126, 63) and the right RGB(80, 144, 72). I keep this as a separate test with literal values, because deriving them from a formula in the test would repeat the arithmetic that is being checked.

The ring test has a different weakness. It draws six rings on a 64 x 48 picture and compares "is still RGB(100, 100, 100)" with the expected inner area. A pixel at (32, 3) on the fourth ring's top edge passes at 155, but it would pass at 70 as well. The header of DrawBevel promises that top and left are lightened and bottom and right darkened, so the test should hold every ring to that. I check only the direction on the inner rings and not an exact product, because the header promises the direction and does not state a factor per ring.

Running the existing sweep for counts one to six gives both things at once. After each count, the middle of each edge of the last ring is compared with 100, and since the last ring moves inwards by one each time, each of the six rings gets its turn. The points at x = 32 and y = 24 are far from the corners, where two edges can act on one pixel and the direction would be less clear. The alternative of keeping the single picture and adding a loop over its rings would check direction, but it would say nothing about where a smaller frame ends.

The inner area then has to follow the count. With six rings the bounds 6, 58 and 42 become rings, 64 - rings and 48 - rings, and the exception at (58, 41) becomes (64 - rings, 47 - rings). For three rings that leaves x from 3 to 60 and y from 3 to 44 untouched, plus the pixel (61, 44). For one ring the exception is (63, 46), directly above the bottom row 47, which fits the rule for ring 0 that the 20 x 10 picture below checks.

The present comment places the omitted pixel two rows above the ring's bottom edge. With six rings that edge is row 42 and the pixel is in row 41, so it is the one just above, and I correct the wording while the expression changes. It also helps to say that the next ring covers this pixel, because that explains why only the last ring has an exception. SCOPED_TRACE on the count tells which frame failed, and the per-pixel check stays an ASSERT_EQ so that a wrong frame does not report thousands of pixels.

@@ -1,4 +1,4 @@
-// The bevel frame: the factors as extended products, and the rings.
+// The bevel frame: the factors as extended products on each channel, and the rings.
 
 #include <gtest/gtest.h>
 
@@ -21,24 +21,34 @@
         SCOPED_TRACE(c.grey);
         auto p = UniformPicture(10, 10, RGB(c.grey, c.grey, c.grey));
         DrawBevel(*p, 1);
-        EXPECT_EQ(GetRValue(p->GetPixelColor(4, 0)), c.top);
-        EXPECT_EQ(GetGValue(p->GetPixelColor(4, 9)), c.bottom);
-        EXPECT_EQ(GetBValue(p->GetPixelColor(0, 4)), c.left);
-        EXPECT_EQ(GetRValue(p->GetPixelColor(9, 4)), c.right);
+        EXPECT_EQ(p->GetPixelColor(4, 0), RGB(c.top, c.top, c.top));
+        EXPECT_EQ(p->GetPixelColor(4, 9), RGB(c.bottom, c.bottom, c.bottom));
+        EXPECT_EQ(p->GetPixelColor(0, 4), RGB(c.left, c.left, c.left));
+        EXPECT_EQ(p->GetPixelColor(9, 4), RGB(c.right, c.right, c.right));
         EXPECT_EQ(p->GetPixelColor(4, 4), RGB(c.grey, c.grey, c.grey));
     }
 }
 
 TEST(Bevel, RingsAndTheRightEdgeRule) {
-    auto p = UniformPicture(64, 48, RGB(100, 100, 100));
-    DrawBevel(*p, 6);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The last ring's right edge leaves out its pixel two rows
-            // above its bottom edge; the rings inside cover it otherwise.
-            const bool inner = (x >= 6 && x < 58 && y >= 6 && y < 42) || (x == 58 && y == 41);
-            ASSERT_EQ(p->GetPixelColor(x, y) == RGB(100, 100, 100), inner) << x << "," << y;
-        }
+    for (int rings = 1; rings <= 6; ++rings) {
+        SCOPED_TRACE(rings);
+        auto p = UniformPicture(64, 48, RGB(100, 100, 100));
+        DrawBevel(*p, rings);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // The last ring's right edge leaves out its pixel just
+                // above its bottom edge; the next ring would cover it.
+                const bool inner =
+                    (x >= rings && x < 64 - rings && y >= rings && y < 48 - rings) ||
+                    (x == 64 - rings && y == 47 - rings);
+                ASSERT_EQ(p->GetPixelColor(x, y) == RGB(100, 100, 100), inner) << x << "," << y;
+            }
+        // The last ring's top and left are lighter, its bottom and right darker.
+        EXPECT_GT(GetRValue(p->GetPixelColor(32, rings - 1)), 100);
+        EXPECT_GT(GetRValue(p->GetPixelColor(rings - 1, 24)), 100);
+        EXPECT_LT(GetRValue(p->GetPixelColor(32, 48 - rings)), 100);
+        EXPECT_LT(GetRValue(p->GetPixelColor(64 - rings, 24)), 100);
+    }
     // Ring 0's right edge stops two rows above the bottom.
     auto q = UniformPicture(20, 10, RGB(100, 100, 100));
     DrawBevel(*q, 1);
@@ -47,6 +57,16 @@
     EXPECT_EQ(q->GetPixelColor(19, 9), RGB(70, 70, 70));
     EXPECT_EQ(q->GetPixelColor(0, 0), RGB(155, 155, 155)); // top before left
     EXPECT_EQ(q->GetPixelColor(0, 9), RGB(91, 91, 91));    // bottom, then left
+}
+
+TEST(Bevel, EachChannelByItself) {
+    // Only green reaches 255, and only on the top edge.
+    auto p = UniformPicture(10, 10, RGB(100, 180, 90));
+    DrawBevel(*p, 1);
+    EXPECT_EQ(p->GetPixelColor(4, 0), RGB(155, 255, 139));
+    EXPECT_EQ(p->GetPixelColor(4, 9), RGB(70, 126, 63));
+    EXPECT_EQ(p->GetPixelColor(0, 4), RGB(130, 233, 116));
+    EXPECT_EQ(p->GetPixelColor(9, 4), RGB(80, 144, 72));
 }
 
 TEST(Bevel, NothingForZeroRingsAndHugeCounts) {
